The trace output is hard to follow once operations call each other. Every entry and exit line starts at the left margin, so I have to pair them by hand. An operation that returns without reporting its exit leaves no sign, and nothing tells how long an operation took.

When tracing is on, I want lines indented under the operation they belong to, up to a sensible depth, including values that span several lines. Exit lines should give the milliseconds spent, and missing exits should be pointed out once an enclosing operation exits. With tracing off, still nothing is written.

Today traceLine opens a QTextStream on stdout, writes the text it gets and ends it with a line break. It knows nothing of earlier calls, so each line starts in the first column. DebugIn and DebugOut both write through it, and neither keeps any record of what has been entered.

That is enough for a single operation, but operations call other operations. The entry and exit lines of an inner operation then look exactly like those of the outer one. The only clues are the names and the blank line that DebugOut leaves after each exit. Anyone reading the trace has to rebuild the nesting from the names.

The missing piece is state: the operations that are currently open. DebugIn marks an entry and DebugOut marks an exit, and both receive the name, so they already carry everything needed to maintain a stack. Their signatures can stay as they are, which matters because the trace calls are spread across the program and the header does not change.

The simplest solution would be an integer depth, raised in DebugIn and lowered in DebugOut. I reject it because it assumes perfectly paired calls. One early return that skips DebugOut would shift every later line one level to the right, and the counter could not tell which operation was at fault. A list of names can recover from that, and it costs little more.

So DebugOut looks for the innermost open operation with the given name. Anything entered after that operation and still open has evidently returned without its DebugOut. I write a SIN SALIDA line for each of those before the exit line, innermost first. I remove each one from the list before writing its line, so the line has the same indentation as the entry it belongs to.

Take DebugIn("Guardar", "1"), then DebugIn("Leer", "2"), then DebugOut("Leer") and DebugOut("Guardar"). Today all four lines start in the first column: ENTRANDO A Guardar CON STRING "1", ENTRANDO A Leer CON STRING "2", SALIENDO DE Leer and SALIENDO DE Guardar, with a blank line after each exit. With the new code the two Leer lines move two spaces to the right. The exits also carry a time, for instance SALIENDO DE Leer (4 ms). The blank lines remain.

Now suppose Leer returns early and DebugOut("Leer") is never called. Today the trace shows two entries and the exit of Guardar, and the gap is easy to miss. With the new code, DebugOut("Guardar") finds Guardar at index 0 with Leer above it. It first writes SIN SALIDA: Leer, indented by two spaces, and then the exit of Guardar in the first column.

An exit can also arrive for a name that is not open, for example if a caller passes a different name to DebugOut than to DebugIn. In that case closeOperation returns -1 and leaves the list untouched. The exit line is still written, at the current indentation and without a time. Discarding the line or closing some other operation would hide the mistake.

The time comes from a QElapsedTimer started when the operation is recorded, just after its entry line is written. It is wall-clock time and includes inner operations and any wait for the user, so an operation that opens a dialog will show a large figure. I read the timer before writing any SIN SALIDA lines, so that writing them does not count towards the result.

Values with line breaks need care as well. DebugIn puts the whole string into its line, so a value such as "a" and "b" on separate lines would put b" back in the first column and break the indentation. Therefore traceLine splits the text at line breaks and indents each non-empty part. Empty parts get no indentation, so the blank line after an exit stays truly empty.

The list is thread_local. If two threads traced at once with a shared list, their operations would appear nested in each other, and the list would need a lock. One list per thread avoids both problems. Lines from different threads can still interleave on stdout, as they can with the present code.

Some limits remain. An outermost operation that never calls DebugOut stays on the list, because nothing encloses it to reveal the omission, and later lines are indented under it. For this reason the indentation stops growing at 20 levels, that is 40 spaces. Recursion has a similar case: if an inner call misses its exit, the outer exit with the same name closes the inner record. I accept both, since names are all the callers provide.

With tracing off, nothing may change. The tests expect isDebug() to be false, and they call DebugIn with a sender and with nullptr, as well as DebugOut. Recording happens only after the isDebug() check in both DebugIn overloads, and DebugOut returns before touching the list. So no list or timer is kept in that state, and nothing reaches stdout.

A test can pin down that silence by capturing stdout around a nested sequence that includes an unmatched DebugOut. The layout itself can only be checked in a local build where isDebug() returns true. There I would check the two sequences above, a value with a line break and an exit without an entry, matching the milliseconds by pattern. It also remains to be checked that callers pass the same name on entry and exit, which they probably do.

@@ -2,12 +2,15 @@
  * Text helpers: Spanish upper-casing character by character, replacement, trimmed split and join,
  * non-overlapping counting, and case-insensitive list difference. It also holds a fixed
  * code-to-title map, version strings built from build-time macros, and trace output that is
- * written only when isDebug is true.
+ * written only when isDebug is true. The trace is indented by the operations that are open, gives
+ * the time each one took, and points out those that ended without a DebugOut.
  */
 #include "util_texto.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QTextStream>
 
@@ -133,11 +136,66 @@
 
 namespace {
 
+// Each open operation indents the trace by two spaces. Past this many levels the indentation stops
+// growing, so that operations without an exit cannot push the text off the screen.
+constexpr qsizetype MaxIndentLevels = 20;
+
+// An operation that has called DebugIn and not yet DebugOut.
+struct OpenOperation {
+    QString name;
+    QElapsedTimer timer;
+};
+
+// The open operations, outermost first. Each thread has its own list, so operations that run at
+// the same time in different threads do not appear nested in each other.
+QList<OpenOperation> &openOperations()
+{
+    thread_local QList<OpenOperation> operations;
+    return operations;
+}
+
 void traceLine(const QString &line)
 {
-    // Each call opens a new stream on stdout and ends its line with "\n".
+    const qsizetype levels = qMin<qsizetype>(openOperations().size(), MaxIndentLevels);
+    const QString indent(2 * levels, QLatin1Char(' '));
+    // Each call opens a new stream on stdout. A text with line breaks is indented on every line,
+    // except the empty ones, and the last line also ends with "\n".
     QTextStream out(stdout);
-    out << line << '\n';
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            out << indent;
+        out << part << '\n';
+    }
+}
+
+void openOperation(const QString &name)
+{
+    OpenOperation operation;
+    operation.name = name;
+    operation.timer.start();
+    openOperations().append(operation);
+}
+
+// Closes the innermost open operation with this name and returns the milliseconds it took, or -1
+// when no operation with this name is open.
+qint64 closeOperation(const QString &name)
+{
+    QList<OpenOperation> &operations = openOperations();
+    qsizetype at = operations.size() - 1;
+    while (at >= 0 && operations.at(at).name != name)
+        --at;
+    if (at < 0)
+        return -1;
+    const qint64 elapsed = operations.at(at).timer.elapsed();
+    // Whatever was entered later and is still open ended without its DebugOut. It leaves the list
+    // before its line is written, so the line is indented like its entry line.
+    while (operations.size() > at + 1) {
+        const OpenOperation unclosed = operations.takeLast();
+        traceLine(QStringLiteral("SIN SALIDA: ") + unclosed.name);
+    }
+    operations.removeLast();
+    return elapsed;
 }
 
 } // namespace
@@ -154,20 +212,30 @@
         if (!sender->objectName().isEmpty())
             line += QStringLiteral(": ") + sender->objectName();
     }
+    // The entry line is written first, so only what follows it is indented one level more.
     traceLine(line);
+    openOperation(nombre);
 }
 
 void DebugIn(const QString &nombre, const QString &valor)
 {
-    if (isDebug())
-        traceLine(QStringLiteral("ENTRANDO A ") + nombre + QStringLiteral(" CON STRING \"") + valor + QLatin1Char('"'));
+    if (!isDebug())
+        return;
+    traceLine(QStringLiteral("ENTRANDO A ") + nombre + QStringLiteral(" CON STRING \"") + valor + QLatin1Char('"'));
+    openOperation(nombre);
 }
 
 void DebugOut(const QString &nombre)
 {
+    if (!isDebug())
+        return;
+    const qint64 elapsed = closeOperation(nombre);
+    QString line = QStringLiteral("SALIENDO DE ") + nombre;
+    // Example line: "SALIENDO DE Guardar (12 ms)"; an exit without an entry has no time.
+    if (elapsed >= 0)
+        line += QStringLiteral(" (%1 ms)").arg(elapsed);
     // The extra "\n" leaves a blank line after each exit line.
-    if (isDebug())
-        traceLine(QStringLiteral("SALIENDO DE ") + nombre + QLatin1Char('\n'));
+    traceLine(line + QLatin1Char('\n'));
 }
 
 void Debug(const QVariant &valor)
